The picture export tests leave gaps around awkward targets. Only a failed write is injected, and only over an existing file. Failures while creating, syncing, closing or renaming go untested, as does a failure when the target name is new. For a missing directory, the SVG and PDF checks never look at the reason given. No case exports through a symbolic link, though the link should survive and its file should get the picture.

Please cover these cases for SVG, PNG and PDF, including that an overwritten file keeps its mode, so that a regression cannot damage someone's files unnoticed.

The exporters promise that a file is either whole or exactly as it was, and that a refusal comes with a reason. The tests should hold them to that for the targets people really use. At present they check one kind of write failure, and they check the reason loosely in one place. They do not check exporting through a symbolic link at all.

The narrowest part is the fault hook in `hostileTargets`. The lambda compares the step with `bv::TextFile::Step::Write` and returns `gFault` only for that step, and 0 for the others. The hook can fail `Create`, `Write`, `Sync`, `Close` and `Rename`, because the `TextFile` header declares all of them as steps. A mistake in cleaning up after a failed sync or rename would therefore pass this test.

The single fault row also has the single target `old`, which exists before the export. That row can show that the earlier content survives. It says nothing about a name that does not exist yet, where the risk is a partial file or a temporary file left in the directory. The listing comparison after the export already catches both, so it only needs rows that reach it.

`unwritableLeavesNothing` has a quieter weakness. It uses one `error` string for three exports into `/nonexistent-dir`, and it tests `error.isEmpty()` only after the PNG call. Adding the same check after the SVG and PDF calls would not be enough, because the string would still hold the PNG reason. The string has to be emptied before each call.

Links are the third gap. The `TextFile` header says that a target which is a link keeps its link, that the file it names is replaced or created, and that an existing file keeps its mode. The exporters hand their bytes to that same path, so these promises apply to them. A mistake in that path could break the mode or the link while every present check still passed.

For the faults I make the step part of the row. A `step` column goes beside `fault`, and a global `gStep` beside `gFault`, because the hook is a plain function pointer and its lambda can capture nothing. The alternative is a second test function only for failing steps. It would need the same scratch directory, the same listing comparison and the same check of `old`, so extending the existing table is cheaper and keeps the assertions in one place.

Each step gets an errno that is plausible for it: `EACCES` for create, `ENOSPC` for write, `EIO` for sync, `EDQUOT` for close and `EPERM` for rename. The expected text is still `std::strerror` of that number, so no wording is fixed in the test. I avoid values such as `EEXIST` or `EINTR`, because an implementation may reasonably retry on those. The rows for devices, FIFOs, directories and loops keep a fault of 0, so their step value has no effect.

Take a PNG export to the new name `fresh` with `EIO` at the sync step. Under the present hook, `Step::Sync` is not `Step::Write`, so the lambda returns 0 and the export would run to its end. With `gStep` set to `Step::Sync`, the lambda returns `EIO` for that step. The test then expects `ok` to be false, `why` to equal the system text for `EIO`, and the directory listing to be the same as before, without `fresh` and without a temporary file. The same errno with the target `old` also checks that the file still reads `old picture`.

A custom enum needs to be known to Qt's meta-type system before it can be a data column. The file already does this for `std::string`, so I declare `bv::TextFile::Step` in the same spot. I also add a short alias, because the name now appears in many rows. Passing the step as an `int` would avoid the declaration, but the rows would then need casts.

The choice of exporter by format is now needed in three tests, so I move it into one small function, `exportAs`. It passes a cell size of 10 for SVG and PNG, which is what both existing tests pass. The present code starts with `bool ok = true` and overwrites it in one of three `if` statements. A function that returns the exporter's own answer is simpler and gives the same result for the three formats. In the missing-directory test I loop over the formats, clear `error` each time, and pass the format name as the failure message so that a failing exporter can be identified.

The successful cases go into a separate test, `writableTargets`, because its assertions are the opposite of those in `hostileTargets`. Its rows are an existing file, a link to it, a chain of two links, and a link whose file does not exist. For the dangling link, `dangling` points at `made`. The export must succeed, `dangling` must still point at `made`, and `made` must be a new regular entry holding the picture. In the other three rows the picture must end up in `old`.

The checks there have to reject a result that only looks right. I compare all three link targets after every export, since a link replaced by a plain file has an empty `symLinkTarget`. The listing must be exactly the known names, plus `made` in the dangling case, which also excludes leftovers. `old` gets mode 0640 before the export and must still have it afterwards. In the dangling rows `old` is not the file written, so the same check simply confirms that its mode did not change.

For the content I do not compare with a second export. A PDF may contain a creation time or an identifier, so two good files could differ. Instead I look for the `<svg` and `</svg>` markers in the SVG, a PNG that `QImage` can decode, and `%PDF-` and `%%EOF` in the PDF. The old text `old picture` meets none of these conditions, so an export that reports success without writing would fail.

I deliberately leave out a case for a target with mode 0444. The header says such a file is refused for a normal user, but the outcome depends on who runs the tests, and root would probably be allowed to write. I also leave the empty-picture check with PNG alone, because whether the other two exporters refuse it still has to be checked. Two comments need new wording as well, since they speak of a full disk as the one injected fault. The change touches tests only, and the existing cases and their checks remain.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 using bv::CrosswordPicture;
-
-// Lets QTest carry std::string byte data as a data-column type.
+using Step = bv::TextFile::Step;
+
+// Lets QTest carry std::string byte data and safe-write steps as data-column types.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(bv::TextFile::Step)
 
 class PictureTest : public QObject {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void unwritableLeavesNothing();
     void hostileTargets_data();
     void hostileTargets();
+    void writableTargets_data();
+    void writableTargets();
 };
 
 void PictureTest::basicText_data() {
@@ -155,15 +159,26 @@
     QVERIFY(d.trimmed().endsWith("%%EOF"));
 }
 
+namespace {
+// Exports with the exporter of `format`: "svg", "png" or "pdf".
+bool exportAs(const QString& format, const CrosswordPicture& picture, const QString& path, QString* why) {
+    if (format == "svg") return bv::exportSvg(picture, path, {}, 10, why);
+    if (format == "png") return bv::exportPng(picture, path, {}, 10, why);
+    return bv::exportPdf(picture, path, {}, why);
+}
+}
+
 void PictureTest::unwritableLeavesNothing() {
     const auto p = CrosswordPicture::fromBasicText("1\t1\nA\n");
     QVERIFY(p);
     QString error;
-    // A target in a nonexistent directory must fail and give a reason.
-    QVERIFY(!bv::exportPng(*p, "/nonexistent-dir/x.png", {}, 10, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!bv::exportSvg(*p, "/nonexistent-dir/x.svg", {}, 10, &error));
-    QVERIFY(!bv::exportPdf(*p, "/nonexistent-dir/x.pdf", {}, &error));
+    // A target in a nonexistent directory must fail, and each exporter must give its own reason.
+    for (const char* f : {"png", "svg", "pdf"}) {
+        const QString format = QString::fromLatin1(f);
+        error.clear();
+        QVERIFY2(!exportAs(format, *p, "/nonexistent-dir/x." + format, &error), f);
+        QVERIFY2(!error.isEmpty(), f);
+    }
     // An empty picture is refused before anything is created.
     QTemporaryDir dir;
     // A default-constructed picture is refused, and the check that no file exists shows nothing
@@ -173,36 +188,50 @@
 }
 
 // Each exporter, each hostile target: refused with the reason, and the
-// directory (and /dev/null) as it was. A full disk comes from the safe-write
-// path's fault hook; the old file of that name stays whole.
+// directory (and /dev/null) as it was. A failing step, such as a write to a full
+// disk, comes from the safe-write path's fault hook; an old file of that name
+// stays whole, and a new name is not made.
 void PictureTest::hostileTargets_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("target");  // file name in the scratch directory, or an absolute path
-    QTest::addColumn<int>("fault");       // errno injected into the write, 0: none
+    QTest::addColumn<int>("fault");       // errno injected into the step, 0: none
+    QTest::addColumn<Step>("step");       // the step that fails when there is a fault
     QTest::addColumn<QString>("error");
+    const struct { const char* name; Step step; int fault; } faults[] = {
+        {"create", Step::Create, EACCES}, {"full disk", Step::Write, ENOSPC}, {"sync", Step::Sync, EIO},
+        {"close", Step::Close, EDQUOT},   {"rename", Step::Rename, EPERM},
+    };
     for (const char* f : {"svg", "png", "pdf"}) {
         const QString format = QString::fromLatin1(f);
         // Absolute targets like /dev/null are used as they stand. The other names resolve inside
         // the scratch directory.
-        QTest::addRow("%s device", f) << format << "/dev/null" << 0 << "is a character device, not a regular file";
-        QTest::addRow("%s fifo", f) << format << "fifo" << 0 << "is a FIFO, not a regular file";
-        QTest::addRow("%s directory", f) << format << "sub" << 0 << "is a directory, not a regular file";
+        QTest::addRow("%s device", f) << format << "/dev/null" << 0 << Step::Write
+                                      << "is a character device, not a regular file";
+        QTest::addRow("%s fifo", f) << format << "fifo" << 0 << Step::Write << "is a FIFO, not a regular file";
+        QTest::addRow("%s directory", f) << format << "sub" << 0 << Step::Write << "is a directory, not a regular file";
         // loop-a and loop-b are symbolic links pointing at each other.
-        QTest::addRow("%s loop", f) << format << "loop-a" << 0 << "Too many levels of symbolic links";
-        // The expected text is the platform's own message for ENOSPC, whatever its wording.
-        QTest::addRow("%s full disk", f) << format << "old" << ENOSPC << QString::fromLatin1(std::strerror(ENOSPC));
+        QTest::addRow("%s loop", f) << format << "loop-a" << 0 << Step::Write << "Too many levels of symbolic links";
+        // "old" exists before the export and "fresh" does not. The expected text is the platform's
+        // own message for the errno, whatever its wording.
+        for (const char* target : {"old", "fresh"})
+            for (const auto& s : faults)
+                QTest::addRow("%s %s %s", f, s.name, target)
+                    << format << target << s.fault << s.step << QString::fromLatin1(std::strerror(s.fault));
     }
 }
 
 namespace {
-// The hook lambda captures nothing, so each row's injected errno reaches it through this variable.
+// The hook lambda captures nothing, so each row's injected errno and the step it hits reach it
+// through these variables.
 int gFault = 0;
+Step gStep = Step::Write;
 }
 
 void PictureTest::hostileTargets() {
     QFETCH(QString, format);
     QFETCH(QString, target);
     QFETCH(int, fault);
+    QFETCH(Step, step);
     QFETCH(QString, error);
     QTemporaryDir dir;
     // Each row builds its fixtures fresh in a new scratch directory: a FIFO, a subdirectory, the
@@ -228,16 +257,12 @@
     QVERIFY(p);
     const QString path = target.startsWith('/') ? target : dir.filePath(target);
     gFault = fault;
-    // Only the Write step reports the injected errno. A zero for every other step lets those steps
+    gStep = step;
+    // Only the row's step reports the injected errno. A zero for every other step lets those steps
     // run normally.
-    bv::TextFile::setFaultHook([](bv::TextFile::Step step, const std::string&) {
-        return step == bv::TextFile::Step::Write ? gFault : 0;
-    });
+    bv::TextFile::setFaultHook([](Step current, const std::string&) { return current == gStep ? gFault : 0; });
     QString why;
-    bool ok = true;
-    if (format == "svg") ok = bv::exportSvg(*p, path, {}, 10, &why);
-    if (format == "png") ok = bv::exportPng(*p, path, {}, 10, &why);
-    if (format == "pdf") ok = bv::exportPdf(*p, path, {}, &why);
+    const bool ok = exportAs(format, *p, path, &why);
     // The hook is cleared before any assertion, because a failing check returns early and would
     // otherwise leave the fault in place.
     bv::TextFile::setFaultHook(nullptr);
@@ -247,7 +272,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     QFile old(dir.filePath("old"));
     QVERIFY(old.open(QIODevice::ReadOnly));
-    // The full-disk row targets "old", so its earlier content must survive intact.
+    // Half of the failing-step rows target "old", so its earlier content must survive intact.
     QCOMPARE(old.readAll(), QByteArray("old picture"));
     struct stat nullAfter {};
     QVERIFY(::stat("/dev/null", &nullAfter) == 0);
@@ -256,5 +281,61 @@
     QCOMPARE(nullAfter.st_rdev, nullBefore.st_rdev);
 }
 
+// Targets that must take the picture: an existing file, a link or a chain of
+// links to it, and a link whose file is not there yet. Links stay links.
+void PictureTest::writableTargets_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("written");  // the regular file that must hold the picture
+    for (const char* f : {"svg", "png", "pdf"}) {
+        const QString format = QString::fromLatin1(f);
+        QTest::addRow("%s existing file", f) << format << "old" << "old";
+        QTest::addRow("%s link", f) << format << "link" << "old";
+        QTest::addRow("%s chain", f) << format << "chain" << "old";
+        QTest::addRow("%s dangling link", f) << format << "dangling" << "made";
+    }
+}
+
+void PictureTest::writableTargets() {
+    QFETCH(QString, format);
+    QFETCH(QString, target);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old");
+    {
+        QFile file(old);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old picture");
+    }
+    QVERIFY(::chmod(old.toLocal8Bit().constData(), 0640) == 0);
+    QVERIFY(QFile::link(old, dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("link"), dir.filePath("chain")));
+    QVERIFY(QFile::link(dir.filePath("made"), dir.filePath("dangling")));
+
+    const auto p = CrosswordPicture::fromBasicText("2\t1\nA#\n");
+    QVERIFY(p);
+    QString why;
+    QVERIFY2(exportAs(format, *p, dir.filePath(target), &why), qPrintable(why));
+
+    // A link replaced by a plain file would have an empty link target.
+    QCOMPARE(QFile::symLinkTarget(dir.filePath("link")), old);
+    QCOMPARE(QFile::symLinkTarget(dir.filePath("chain")), dir.filePath("link"));
+    QCOMPARE(QFile::symLinkTarget(dir.filePath("dangling")), dir.filePath("made"));
+    QStringList expected{"chain", "dangling", "link", "old"};
+    if (written == "made") expected.insert(3, written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             expected);
+    struct stat oldAfter {};
+    QVERIFY(::stat(old.toLocal8Bit().constData(), &oldAfter) == 0);
+    QCOMPARE(int(oldAfter.st_mode & 07777), 0640);
+
+    QFile file(dir.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (format == "svg") QVERIFY(bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>"));
+    if (format == "png") QVERIFY(!QImage::fromData(bytes).isNull());
+    if (format == "pdf") QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+}
+
 QTEST_MAIN(PictureTest)
 #include "PictureTest.moc"
